The check that a table entry is a vendor command is written out twice, once for the entry a script names and once for the same command in its freshly parsed table. Both copies print the same "Command not present" text. The "Failed to parse the file" report is also repeated, for the global parse and for the per-command parse. A change to either message or check has to be made twice, and the copies can drift apart. Please have each rule stated once, with messages, return values and the order of checks staying exactly as they are.

Running one command resolves a vendor command twice. `read_command_entry` reads the option after `--START_CMD`, takes the entry at `opt.index` in the global table and requires its kind to be `WLVCMD_KIND_VENDOR_CMD`. After the per-command parse, `own_entry` looks the same name up in the new table and requires the same kind. Each function has its own copy of the "Command not present" message, which prints the index and the table size.

The two copies already differ slightly. `own_entry` rejects a negative index before the cast to `size_t`, because `wlvcmd_find_name` returns -1 when it finds nothing. `read_command_entry` casts straight away and relies on `WLVCMD_READ_ENTRY` meaning that the index is a real one. That is reasonable, since the option reader promises a table entry in that case, but a reader has to work out why one copy has the test and the other lacks it. A single function that takes a table and an index can do both tests, and the negative test costs nothing for the script's option.

So I split the work differently. Reading the option becomes `read_command_index`, which only hands back the index, and `vendor_command` turns a table and an index into an entry, or into `nullptr` after printing. `run_command` calls `vendor_command` first with `run->global` and the index that was read, then with `cmd` and the result of `wlvcmd_find_name`. `own_entry` then has nothing left to do except one lookup call, so it goes away.

The obvious alternative is to keep `read_command_entry` whole and call the shared check from inside it, which would keep `run_command` a little shorter. The shared function would then have to be declared above it, and that would move the `unsupported_command(__LINE__)` call down the file. The number passed there is the source line, and it probably ends up in the printed message. With the new functions placed below the reader, and its comment and signature still taking two lines, that call stays on its present line and the number it passes does not change.

The parse failure is the second repetition. `run_command` and `run_tool` both call `wlvcmd_parse_file`, and both print the file name through `text_printable` when the result is not 0. They differ only in what they return: `WLVCMD_BUILD_FAILED` for a command and `WLVCMD_SETUP_FAILED` for the first pass. I therefore let `parse_command_file` return a bool and leave the choice of code to each caller. Passing the failure code in as a parameter would hide that difference inside an argument list, where it is easier to get wrong.

Two examples show that the results hold. Suppose the global table has 40 entries and the script names entry 20, which is an attribute. Today `read_command_entry` prints "Command not present: c = 20, entry = 40" and returns `WLVCMD_BUILD_FAILED`, which is -95. Afterwards `vendor_command` prints the same text and returns `nullptr`, and `run_command` returns -95 before any per-command parse, as it does now. Suppose instead that a freshly parsed table of 30 entries lacks the name. `wlvcmd_find_name` gives -1, and both versions print "c = -1, entry = 30" and return -95.

The lifetime of the global entry needs its comment kept. `vendor_command` returns a pointer into the vector of the table it is given, so the pointer is good only while that table is unchanged. The existing remark about the global table not changing after `run_tool` has parsed it moves to `run_command`, where the pointer is now obtained. The entry from `cmd` points into a local table that is in scope until `run_command` returns, so it is as safe as before.

Tests should pin down what could slip in such a move. One case names a non-command entry after `--START_CMD` and expects the "Command not present" text with the right index and table size. Another gives an unreadable command file and expects the parse message exactly once with the exit value -2. A valid command should also still be built and sent, because it passes through the shared check twice, against two different tables.

@@ -46,35 +46,38 @@
     return WLVCMD_BUILD_FAILED;
 }
 
-// Reads the option after --START_CMD: it must name a command.
-int read_command_entry(wlvcmd_run* run, const wlvcmd_entry** command)
+// Reads the option after --START_CMD: it must name an entry of the global table.
+int read_command_index(wlvcmd_run* run, int* index)
 {
     wlvcmd_option opt;
     if (wlvcmd_read_option(run->global, &run->args, &opt) != WLVCMD_READ_ENTRY) {
         return unsupported_command(__LINE__);
     }
-    // The caller keeps a pointer to this entry, which stays valid because the global table is not
-    // changed once run_tool has parsed it.
-    const wlvcmd_entry& entry = run->global.entries[static_cast<size_t>(opt.index)];
-    if (entry.kind != WLVCMD_KIND_VENDOR_CMD) {
-        fprintf(stderr, "Command not present: c = %d, entry = %zu\n", opt.index, run->global.entries.size());
-        return WLVCMD_BUILD_FAILED;
-    }
-    *command = &entry;
+    *index = opt.index;
     return 0;
 }
 
-// The command's own entry in its freshly parsed table.
-const wlvcmd_entry* own_entry(const wlvcmd_table& cmd, const std::string& name)
+// The vendor command at `index` of a table, or nullptr after printing why there is none.
+const wlvcmd_entry* vendor_command(const wlvcmd_table& table, int index)
 {
     // The index is tested for a negative value before it is cast, since the cast would turn -1
     // into a huge position.
-    int index = wlvcmd_find_name(cmd, name);
-    if (index < 0 || cmd.entries[static_cast<size_t>(index)].kind != WLVCMD_KIND_VENDOR_CMD) {
-        fprintf(stderr, "Command not present: c = %d, entry = %zu\n", index, cmd.entries.size());
+    if (index < 0 || table.entries[static_cast<size_t>(index)].kind != WLVCMD_KIND_VENDOR_CMD) {
+        fprintf(stderr, "Command not present: c = %d, entry = %zu\n", index, table.entries.size());
         return nullptr;
     }
-    return &cmd.entries[static_cast<size_t>(index)];
+    return &table.entries[static_cast<size_t>(index)];
+}
+
+// Parses the command file into the tables of `target`. False after printing the failure; the
+// caller picks the result to return for it.
+bool parse_command_file(const wlvcmd_common& common, const wlvcmd_parse_target& target)
+{
+    if (wlvcmd_parse_file(common, target) != 0) {
+        fprintf(stderr, "Failed to parse the file : %s\n", text_printable(common.file).c_str());
+        return false;
+    }
+    return true;
 }
 
 // --START_CMD --command ... --END_CMD: builds, sends, prints the replies.
@@ -82,19 +85,24 @@
 {
     // Each step needs the one before it: the global entry gives the name to parse for, the parsed
     // table gives the entry to build from, and only a finished message is sent.
-    const wlvcmd_entry* global_entry = nullptr;
-    int err = read_command_entry(run, &global_entry);
+    int index = -1;
+    int err = read_command_index(run, &index);
     if (err != 0) {
         return err;
+    }
+    // This pointer stays valid because the global table is not changed once run_tool has parsed it.
+    const wlvcmd_entry* global_entry = vendor_command(run->global, index);
+    if (global_entry == nullptr) {
+        return WLVCMD_BUILD_FAILED;
     }
     wlvcmd_table cmd;
     wlvcmd_table rsp;
     wlvcmd_parse_target target{global_entry->name.c_str(), &cmd, &rsp, nullptr};
-    if (wlvcmd_parse_file(run->common, target) != 0) {
-        fprintf(stderr, "Failed to parse the file : %s\n", text_printable(run->common.file).c_str());
+    if (!parse_command_file(run->common, target)) {
         return WLVCMD_BUILD_FAILED;
     }
-    const wlvcmd_entry* command = own_entry(cmd, global_entry->name);
+    // The command's own entry in its freshly parsed table.
+    const wlvcmd_entry* command = vendor_command(cmd, wlvcmd_find_name(cmd, global_entry->name));
     if (command == nullptr) {
         return WLVCMD_BUILD_FAILED;
     }
@@ -157,8 +165,7 @@
     // This pass names no command and wants no response table, unlike the one in run_command. In
     // listing mode the parser also gets stdout.
     wlvcmd_parse_target target{nullptr, &run.global, nullptr, run.common.listing ? stdout : nullptr};
-    if (wlvcmd_parse_file(run.common, target) != 0) {
-        fprintf(stderr, "Failed to parse the file : %s\n", text_printable(run.common.file).c_str());
+    if (!parse_command_file(run.common, target)) {
         return WLVCMD_SETUP_FAILED;
     }
     // Listing ends before the socket is opened, so it needs no connection to the driver.
